The lookups that turn a written name into a species or a look accept just the exact lower-case spelling. A style file that says "Birch", or a command line that asks for the look "Pixel", is treated as if it named something unknown, although the meaning is plain. Please make both lookups ignore letter case, and let them also accept "broadleaved", "coniferous", "palm-tree", "shrub", "bare" and "snag" for species, and "pixel-art" and "pixelart" for the pixel look. Names that work today must keep their meaning, unknown words must still be refused, and the names the program prints must not change.

SpeciesNamed and LookNamed are where text from a person becomes an enum value. Each walks its table and returns a row's value when entry.name == name, and otherwise returns std::nullopt. That comparison is a plain std::string_view equality, so one capital letter is enough to miss the row. The comment above SpeciesNamed says so openly: "birch" is found and "Birch" gives nothing.

The need comes from who supplies these names. The command line passes an option's value straight to LookNamed, and the style file reader passes a name it has read to SpeciesNamed. Both are typed by hand, so a capital at the start of a word is an ordinary way to write it. The reverse functions, such as SpeciesName, are a different matter, because they produce text that other output depends on.

Take LookNamed("Pixel") under the present lines. The "pixel" row differs in its first character, 'p' against 'P', and the "default" row does not match either, so the result is std::nullopt. The caller then has to treat a perfectly clear request as an unknown look. With the new lookup both characters are lowered before they are compared, the row matches, and the result is TreeLook::Pixel.

The second part of the need is vocabulary. The dead tree's row describes "a bare trunk with branching limbs and no leaves", yet SpeciesNamed("bare") finds nothing, because the description is never searched. I want a short, deliberate list of other words instead of a search through the descriptions. A word such as "trunk" could fit several species, and a match on it would be arbitrary.

I keep these words out of the species and look tables themselves. A second row for the same species would show up in SpeciesTable, and the help and the error messages that list accepted names probably print one entry per row. A separate Alias list is read by the lookup alone, so SpeciesName, LookName and the table spans go on giving one name per value. The row types are also declared in the header, and a new field there would reach beyond this file.

For letter case I write a small LowerAscii instead of calling std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char unless the argument is converted first. The names in these tables are plain ASCII, so lowering 'A' to 'Z' covers them. Bytes outside that range are compared as they are, so accented or multi-byte text simply fails to match, as it does today.

SameName compares with the four-iterator form of std::equal, which requires equal lengths. That matters because prefixes must not be accepted: "pix" is not "pixel", and "pixels" is not either. An empty name matches no row and no alias, since none of them is empty. Surrounding spaces also remain significant, because trimming input belongs to whoever reads the text.

Both public functions need the same two-step search, so I put it in one template, ValueNamed, instead of repeating two loops in each. It takes the rows, a pointer to the member that holds the value, the aliases and the name. The member pointer is needed because SpeciesEntry calls its value species while LookEntry calls it look. Rows are searched before aliases, so a table name takes precedence by construction.

Compatibility follows from that order. If a name matches a row exactly today, it also matches that row under SameName, and since no two rows share a spelling once case is ignored, no earlier row can take it. SpeciesNamed("dead") therefore returns Species::Dead before and after. The inputs whose result changes are ones that return std::nullopt today and now match a row in another case, or an alias.

That argument rests on the names being distinct once case is ignored, and I would rather have the compiler hold it than a comment. NamesAreDistinct counts how many rows and aliases match each name and requires the count to be exactly 1. If someone later puts "Bare" beside "bare", the count for both becomes 2 and the static_assert stops the build. Without the check, the later of two clashing aliases would be silently unreachable. The algorithms it uses are constexpr in C++20, which the use of std::span already requires.

I choose the aliases conservatively. "shrub" means Species::Bush, "snag" and "bare" mean Species::Dead, and the others are close variants of a table name. I leave out "pine" and "fir" because they are names of conifer palettes. Accepting them as species would suggest that the word also fixes the colour, which choosing a species does not do. "oak" stays unknown for a similar reason: it would promise a particular tree where the program has a general broadleaf.

For the looks, "pixel-art" and "pixelart" are enough, as these are the usual ways to write that style. The default look gets no alias. The existing promise of LookNamed also has to survive: an unknown name must give nothing, so that the caller can tell it from "default". ValueNamed ends in std::nullopt for that reason, while LookName keeps its separate fallback to the first row.

Other dimensions are outside this change. The outline of a style file, for instance, is matched by the reader against OutlineTable directly, so its spelling rules are decided there. One thing still has to be checked in the style file reader: if it allows settings per species under a name, "Bush" and "shrub" could now both appear in one file and mean the same species. It should probably treat that as it treats any other repeated setting.

A test should first pin the round trip, that SpeciesNamed(SpeciesName(s)) gives s for every species, and the same for looks. It should then check "Birch" and "DEAD", "Shrub" giving Species::Bush, and "Pixel-Art" giving TreeLook::Pixel. The refusals matter just as much: "", "pixels", " dead" and "oak" must all give std::nullopt. Finally, SpeciesName(Species::Bush) must still be "bush" after "shrub" has been read. Any existing test that uses a capitalised name as its example of an unknown one would need another word, so that is worth checking first.

@@ -6,6 +6,25 @@
 namespace treesheet {
 
 namespace {
+
+// Another word for a value of one of the tables below. Aliases are accepted when a name is read,
+// and are never written out.
+template <typename Value>
+struct Alias {
+    std::string_view name;
+    Value value;
+};
+
+// Lowers A to Z and leaves every other character as it is. The names here are plain ASCII, so
+// this needs no locale, which std::tolower would bring in.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their letters: "Pixel" is the same name as
+// "pixel", while "pixels" and " pixel" are not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
 
 // The built-in palettes are "base times band number" rules: band 3 is the
 // brightest. The pale palette's grey set is taken by half of its blobs.
@@ -89,6 +108,17 @@
     {Species::Dead, "dead", "a bare trunk with branching limbs and no leaves", true},
 };
 
+// SpeciesName and SpeciesTable keep to the names above. "pine" and "fir" are left out on purpose:
+// they are palettes of the conifer, and choosing a species does not fix its palette.
+constexpr Alias<Species> kSpeciesAliases[] = {
+    {"broadleaved", Species::Broadleaf},
+    {"coniferous", Species::Conifer},
+    {"palm-tree", Species::Palm},
+    {"shrub", Species::Bush},
+    {"bare", Species::Dead},
+    {"snag", Species::Dead},
+};
+
 // Row 0 is also the name PalettePartName gives for a value that has no row.
 constexpr PalettePartEntry kPaletteParts[] = {
     {PalettePart::Crown, "crown"},
@@ -117,6 +147,12 @@
     {TreeLook::Pixel, "pixel"},
 };
 
+// LookName and LookTable keep to the names above.
+constexpr Alias<TreeLook> kLookAliases[] = {
+    {"pixel-art", TreeLook::Pixel},
+    {"pixelart", TreeLook::Pixel},
+};
+
 // OutlineName falls back to the first row, which matches the default outline of TreeStyle.
 constexpr OutlineEntry kOutlines[] = {
     {OutlineKind::Selective, "selective"},
@@ -139,6 +175,37 @@
     {BlobShape::Ellipse, "ellipse", 1, 0},
     {BlobShape::Tilted, "tilted", 2, 3},
 };
+
+// The value a written name stands for, or nothing for an unknown name. The rows' own names are
+// tried before the aliases; `value` is the member of a row that holds its value.
+template <typename Entry, std::size_t RowCount, typename Value, std::size_t AliasCount>
+constexpr std::optional<Value> ValueNamed(const Entry (&rows)[RowCount], Value Entry::*value,
+                                          const Alias<Value> (&aliases)[AliasCount], std::string_view name) {
+    for (const Entry& row : rows) {
+        if (SameName(row.name, name)) return row.*value;
+    }
+    for (const Alias<Value>& alias : aliases) {
+        if (SameName(alias.name, name)) return alias.value;
+    }
+    return std::nullopt;
+}
+
+// Whether every name, of a row or an alias, occurs once when letter case is ignored. Of two equal
+// names, ValueNamed would never reach the later one.
+template <typename Entry, std::size_t RowCount, typename Value, std::size_t AliasCount>
+constexpr bool NamesAreDistinct(const Entry (&rows)[RowCount], const Alias<Value> (&aliases)[AliasCount]) {
+    const auto occursOnce = [&](const auto& wanted) {
+        const auto same = [&](const auto& other) { return SameName(other.name, wanted.name); };
+        return std::count_if(std::begin(rows), std::end(rows), same) +
+                   std::count_if(std::begin(aliases), std::end(aliases), same) ==
+               1;
+    };
+    return std::all_of(std::begin(rows), std::end(rows), occursOnce) &&
+           std::all_of(std::begin(aliases), std::end(aliases), occursOnce);
+}
+
+static_assert(NamesAreDistinct(kSpecies, kSpeciesAliases), "two species names differ only in case, or not at all");
+static_assert(NamesAreDistinct(kLooks, kLookAliases), "two look names differ only in case, or not at all");
 
 }  // namespace
 
@@ -180,12 +247,10 @@
 
 std::string_view SpeciesName(Species species) { return SpeciesFor(species).name; }
 
-// The match is exact and case-sensitive: "birch" is found, "Birch" gives nothing.
+// Letter case is ignored and the aliases count: "birch" and "Birch" both give Birch and "shrub"
+// gives Bush, while "oak" gives nothing.
 std::optional<Species> SpeciesNamed(std::string_view name) {
-    for (const SpeciesEntry& entry : kSpecies) {
-        if (entry.name == name) return entry.species;
-    }
-    return std::nullopt;
+    return ValueNamed(kSpecies, &SpeciesEntry::species, kSpeciesAliases, name);
 }
 
 const SpeciesEntry& SpeciesFor(Species species) {
@@ -219,12 +284,10 @@
 }
 
 // Unlike LookName, this has no fallback: an unknown name gives nothing, so the caller can tell it
-// from "default".
+// from "default". Letter case is ignored and the aliases count, so "Pixel" and "pixel-art" both
+// give Pixel.
 std::optional<TreeLook> LookNamed(std::string_view name) {
-    for (const LookEntry& entry : kLooks) {
-        if (entry.name == name) return entry.look;
-    }
-    return std::nullopt;
+    return ValueNamed(kLooks, &LookEntry::look, kLookAliases, name);
 }
 
 std::string_view OutlineName(OutlineKind outline) {
